The summary wording tests are built on an audiogram whose comment promises a masked point beside an unmasked one, but no masked point is plotted. As a result, the line for an unmasked threshold that gives way to a masked one is never produced, in English or translated. The audiogram should contain that case. The tests should check that both points left out are explained in the reader's language. They should also check that every reason for leaving a point out stays English in a record and is translated in a window, since clinicians rely on these explanations.

The comment above RightEarOnly describes three things: air conduction of the right ear, a masked point where an unmasked one counts too, and a sound-field point. The body delivers only the first and the last. The loop plots 45 dB with code 0, the O, at 500, 1000, 2000 and 4000 Hz, and the second series adds a 30 dB point with code 9, the S, at 1000 Hz. O is an unmasked symbol, so nothing masked is plotted at all.

The consequence is that the summary under test leaves out only the S. An unmasked threshold that is set aside because a masked one exists has its own reason, LeftOutReason::MaskedCounts, and the wording for it never appears in the lines that the first test compares. A translation missing from that text would go unnoticed, although the comment says every kind of line is present. I prefer to make the comment true rather than shorten it, because the case it names is an ordinary one in a clinic.

For the new data I put the masked point in the second series at 500 Hz with 45 dB, and lower the O at the same frequency to 40 dB. The two levels differ on purpose. The masked threshold should be the one that counts, so the 500/1000/2000 Hz average remains 45 and the existing "[45 dB]" check still holds. If the unmasked 40 were used instead, that average would be 130 / 3, about 43.33, and the four-frequency average would be 43.75. The existing check therefore also starts to depend on the right threshold being chosen.

The fixture writes its glyph codes as plain numbers with the symbol in a comment. I do not want to guess the number for the masked right-ear symbol. GlyphMeanings::Table() gives every symbol with its ear, conduction and masking, and its header says it serves the tests too, so a small lookup finds the code by meaning. If the table ever had no such symbol, the lookup records a test failure and returns 0, so the fixture cannot quietly fall back to a second O.

The first test should state what the fixture now contains before it looks at any wording. With the present points, summary.audiogram.leftOut holds one entry, the S at 1000 Hz. With the new ones it holds two: the O at 500 Hz with MaskedCounts, then the S with SoundField. The order follows from the header, which lists left-out points right ear first and then by frequency. I assert the size before indexing, so a wrong reading ends the test cleanly instead of reading past the vector.

Next, the wording of those two points has to be checked for both readers while the translator is installed. LeftOutLines groups points by ear, symbol and reason, and I do not want the test to fix punctuation or the order of the lines. I join the lines and ask only that each point's reason occurs in them, in English for a record and in its marked form for a window. The translator puts brackets around each text it is asked for, so an untranslated reason inside a translated line fails the window check.

Two reasons in one audiogram still leave the other six untested. Plotting a point for each would make the fixture hard to read and would disturb the averages that the first test depends on. Text::LeftOutReason takes the enumerator directly, so a separate test can go through all eight. It collects the English texts before the translator exists, then expects the record form to be unchanged and the window form to be exactly that text in brackets. An empty wording fails as well, because the translator returns nothing for an empty source.

Only the tests change, and the checks already there stay as strict as they are. The window loop in the first test covers the additional line without any change, since it walks over whatever lines the summary has. The exact bracketed form for each reason assumes that a reason is translated as one text. That is probably so, because the function receives nothing but the reason and the reader, with no number or name to insert.

@@ -10,8 +10,20 @@
 
 using namespace Clinical;
 
+// The glyph code of a masked air conduction threshold of the right ear.
+int MaskedRightAirCode()
+{
+    for (const GlyphMeaning& meaning : GlyphMeanings::Table()) {
+        if (meaning.IsThreshold() && meaning.masked && meaning.ear == Ear::Right
+            && meaning.conduction == Conduction::Air)
+            return meaning.code;
+    }
+    ADD_FAILURE() << "no symbol for masked air conduction of the right ear";
+    return 0;
+}
+
 // Air conduction of the right ear only, a masked point where an unmasked one
-// counts too, and a sound-field point: every kind of line the summary has.
+// is plotted too, and a sound-field point: every kind of line the summary has.
 ClinicalSummary RightEarOnly()
 {
     CPTA2 pta(nullptr, QString());
@@ -20,6 +32,10 @@
         pta.m_nRightAC[0][FrequencyIndex(hz)] = 45;
         pta.m_nRightAC[1][FrequencyIndex(hz)] = 0; // O
     }
+    // The masked 45 dB counts, the unmasked 40 dB is left out.
+    pta.m_nRightAC[0][FrequencyIndex(500)] = 40;
+    pta.m_nRightSeries2[0][FrequencyIndex(500)] = 45;
+    pta.m_nRightSeries2[1][FrequencyIndex(500)] = MaskedRightAirCode();
     pta.m_nRightSeries2[0][FrequencyIndex(1000)] = 30;
     pta.m_nRightSeries2[1][FrequencyIndex(1000)] = 9; // S: sound field
     return Summarize(pta, ClinicalSettings());
@@ -31,6 +47,10 @@
 {
     const ClinicalSummary summary = RightEarOnly();
     const QStringList english = Text::Lines(summary);
+    const auto& leftOut = summary.audiogram.leftOut;
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].reason, LeftOutReason::MaskedCounts);
+    EXPECT_EQ(leftOut[1].reason, LeftOutReason::SoundField);
     const MarkingTranslator translator({QStringLiteral("SummaryText")});
 
     EXPECT_EQ(Text::Lines(summary), english);
@@ -45,9 +65,35 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("[Right ear]: "))) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("[45 dB]"))) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("[Moderate]"))) << shown[1].toStdString();
+    // So is the reason each point is left out for.
+    const QString recordLines = Text::LeftOutLines(leftOut).join(u'\n');
+    const QString windowLines = Text::LeftOutLines(leftOut, Text::For::Window).join(u'\n');
+    for (const LeftOutPoint& point : leftOut) {
+        EXPECT_TRUE(recordLines.contains(Text::LeftOutReason(point.reason))) << recordLines.toStdString();
+        EXPECT_TRUE(windowLines.contains(Text::LeftOutReason(point.reason, Text::For::Window)))
+            << windowLines.toStdString();
+    }
     EXPECT_EQ(Text::AverageValue(summary.Of(Ear::Left).averages[0], Conduction::Air, Text::For::Window),
               QStringLiteral("[none: [no [air conduction] threshold at [500/1000/2000 Hz]]]"));
     EXPECT_EQ(Text::Legend(Text::For::Window).size(), Text::Legend().size());
+}
+
+TEST(SummaryWording, EveryReasonAPointIsLeftOutForIsWordedForBothReaders)
+{
+    const LeftOutReason reasons[] = {
+        LeftOutReason::ThirdSeries, LeftOutReason::SoundField, LeftOutReason::OtherSymbol,
+        LeftOutReason::NoSymbol,    LeftOutReason::UnknownCode, LeftOutReason::OtherEar,
+        LeftOutReason::Conflicting, LeftOutReason::MaskedCounts,
+    };
+    QStringList english;
+    for (LeftOutReason reason : reasons)
+        english << Text::LeftOutReason(reason);
+    const MarkingTranslator translator({QStringLiteral("SummaryText")});
+
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(Text::LeftOutReason(reasons[i]), english[i]);
+        EXPECT_EQ(Text::LeftOutReason(reasons[i], Text::For::Window), QStringLiteral("[%1]").arg(english[i]));
+    }
 }
 
 TEST(SummaryWording, ARecordedGradeOrTypeIsShownInTheInterfacesLanguage)
